The progressive AVI tests skip over the calls that come too early. When AVI_SPLITER_GetHTTPParam fails, the test moves on without looking at the param record or the handle, and it never asks while the header itself is still incomplete. A read that fails has only its code checked. These failed calls should be held to their documented outputs, because callers repeat them as bytes arrive.

The loop over arrived in the first test starts at media_start() + 100, where the whole header is already there. It allows code 0 or kNotArrived, and on any nonzero code it takes the continue. So param, which starts as {7, 7}, is not examined after a failure, and neither is handle. A splitter that left both sevens in place, or stored a pointer to a freed handle, would get past that iteration. Since the header has arrived at that point, the early call probably succeeds anyway, so the failing path may not run at all.

To make the failure certain, a progressive source gets one more arrival in front, at half of media_start(). The media data cannot have been found there, so the header cannot be known and the call has to fail. I leave this step out for SPLITER_SOURCE_LOCAL, because the interface says that a local source nearly always opens, if need be without tracks. A local call with half a header could therefore succeed and leave a handle on which the later frame comparison is pointless. For the same reason I do not simply lower the existing arrival for both kinds.

For the short header I only require a nonzero code. The interface documents that the AVI header walk reports SPLITER_ERR_IO instead of passing on the callback's code, so kNotArrived would be the wrong expectation, and the exact code is not what this test is about. The existing condition stays as it is for the other arrivals. After any failure both fields of param must be 0, and handle must equal first. That comparison covers both documented cases: first is null while no call has succeeded, so a failed call must leave null, and once a handle has been kept, it must still be the same one.

In the frame test, the read that ends the inner loop is checked only for its code. SplitterFile::read fills info with 0x5A bytes before each call, so a splitter that returns kNotArrived without touching the record leaves a time_stamp of 0x5A5A5A5A, and the present assertion accepts it. ReadFrame documents the record as zeroed on failure, apart from size with SPLITER_ERR_BUFFER_TOO_SMALL. That code has already been ruled out by the ASSERT_TRUE just above, so comparing the whole record with an empty SplitterFrameInfo is right for both codes that remain. The record consists of six uint32_t fields, so memcmp meets no padding.

As an example, take a progressive source with half a header and a splitter that fails but leaves param at {7, 7}. The present lines never make that call. With the new ones, code is nonzero as wanted, and then index_flag 7 against 0 fails the test. A correct splitter gives {0, 0} and a null handle. The next call then makes a new handle, and the rest of the test goes on with it through Open and the frame comparison. That also pins down that an attempt made too early does not spoil a later one on the same source.

@@ -24,13 +24,27 @@
             TestSource source(bytes, kind);
             const SplitterStreamSource record = source.record();
             SplitterHandle handle = nullptr, first = nullptr;
-            for (const uint64_t arrived : {builder.media_start() + 100, UINT64_MAX}) {
+            const uint64_t header = builder.media_start();
+            std::vector<uint64_t> arrivals = {header + 100, UINT64_MAX};
+            // A local source may open without its header, and then has no tracks.
+            if (kind == SPLITER_SOURCE_PROGRESSIVE) arrivals.insert(arrivals.begin(), header / 2);
+            for (const uint64_t arrived : arrivals) {
                 source.faults.arrived = arrived;
                 SplitterHttpParam param = {7, 7};
                 const uint32_t code = AVI_SPLITER_GetHTTPParam(&record, &param, &handle);
                 const bool whole = arrived == UINT64_MAX;
-                EXPECT_TRUE(code == 0 || (code == kNotArrived && !whole)) << code;
-                if (code != 0) continue;
+                if (arrived < header) {
+                    EXPECT_NE(code, 0u);
+                } else {
+                    EXPECT_TRUE(code == 0 || (code == kNotArrived && !whole)) << code;
+                }
+                if (code != 0) {
+                    // A call that fails zeroes the record and leaves the handle as it was.
+                    EXPECT_EQ(param.index_flag, 0u);
+                    EXPECT_EQ(param.reserved, 0u);
+                    EXPECT_EQ(handle, first);
+                    continue;
+                }
                 EXPECT_EQ(param.index_flag, whole && index == IndexKind::Legacy ? 1u : 0u);
                 EXPECT_EQ(param.reserved, 0u);
                 if (first == nullptr) first = handle;
@@ -64,6 +78,9 @@
                 EXPECT_EQ(frame.info.time_stamp, right.time_stamp);
             }
             ASSERT_TRUE(frame.code == kNotArrived || frame.code == SPLITER_ERR_END_OF_STREAM) << frame.code;
+            // Nothing is told of a frame that was not delivered.
+            const SplitterFrameInfo none = {};
+            EXPECT_EQ(memcmp(&frame.info, &none, sizeof none), 0) << "stream " << stream << ", " << arrived;
         }
     }
     EXPECT_EQ(frames[0] + frames[1], 12u);
